When two or more stored objects carry the same unique id, the search by unique id answers with whichever one the index lists first. That can be an object this client has refused even though an accepted one with the same id is stored, and the answer can differ between databases that hold the same objects. The search should answer with an accepted object before a refused one, and among equals with the lowest object id. If each match is refused, it should still answer with one of them. Searches with a single match, or with none, must answer as today.

`fetch_matching_object_unique_id` walks the index entries filed under the approximation of the requested id, loads each record and compares the full id bytes. As soon as the bytes are equal it returns that object's id. That is fine while at most one stored object carries a given unique id, but nothing in `write_object` enforces this. It passes the approximation and the record number to `update_object_index` and does not look for another object with the same id.

A unique id is a digest over texts that the engine client chooses, so two members who create an object from the same texts before seeing each other's work end up with two objects and one id. When that happens, the early `return` makes the answer depend on the position of the entries in the index. The index keeps entries with equal approximations in insertion order, so the position reflects the history of writes. An index rebuilt from the records probably lists them in record order, which can be a different one.

The second problem is that the loop pays no attention to refusals. `write_refused_object` notes an object id in the deleted-object index and does not remove the object there, so an object can be stored and refused at the same time. The merges skip refused objects, so such an object probably stops receiving changes. If it is listed first, the search hands it out while an accepted object with the same id sits one entry further on.

I want a rule that depends only on what is stored. Accepted comes before refused, because a caller that looks for an existing object wants one that still follows the server. Within each of those groups the lowest object id wins. Object ids are assigned by the server, so two databases with the same objects and the same refusals reach the same answer, whatever order they stored them in.

There are two simpler options. I could skip refused objects entirely, but then a search whose only match is refused would change from an object id to 0, and a caller could take that as permission to create another object. I could also keep the first accepted match and stop there, which would save some record reads but leave the answer dependent on insertion order. Ranking the matches avoids both drawbacks.

The ranking goes into the unnamed namespace as a small struct, `unique_id_match`, and a comparison function, `is_better_match`. The struct holds an object id and a refused flag, and a default one has object id 0, which already means not found in this search. The loop keeps one `best` match and replaces it when a candidate ranks higher, and after the loop the function returns `best.object_id`. If no bytes are equal, `best` is untouched and the answer is 0, as it is now.

Object id 0 needs care, because a record carries 0 until the server assigns an id. Such a record is probably never stored, but under a plain lowest-id rule it would beat every real match and turn the answer into not found. `is_better_match` therefore rejects a candidate with id 0 before it compares anything else. The present code returns 0 immediately if it meets such a match, so this case can only improve.

For the refused flag I call `is_refused_object` rather than repeating the map lookup. It takes `section_` again, which is allowed because the lock is re-entrant for the same thread, and it answers from the index without reading the record that holds the reason. The cost is one map lookup per full match. Candidates that merely share the approximation are never asked about.

Take object 40 stored first and object 25 stored second, both with id words 1 and 2, so that both are filed under approximation 3. The present loop meets 40, finds equal bytes and returns 40. With the ranking, 40 becomes `best`, then 25 replaces it because neither is refused and 25 is lower, so the result is 25. With the insertion order reversed, the present code returns 25 and the new code returns 25 as well.

Now let object 25 be refused. If 25 is listed first, the present code returns 25. The new code takes 25 as `best` with `refused` set, then meets 40, sees that the flags differ and that `best` is the refused one, and moves to 40. If 40 is refused too, the flags are equal again and the answer goes back to 25. An additional object with words 2 and 1 also has approximation 3, but its bytes differ, so it never becomes a candidate.

The walk can no longer stop at the first match, which has two consequences. Each entry under the approximation now has its record fetched, through the object cache, so an approximation with several entries costs more reads than before. Such groups should be small, since they need either a shared id or a collision in 32 bits. The fatal check for a record whose approximation disagrees with the index now also covers entries after the first match. That condition is a broken invariant wherever it occurs, so I accept that it is detected in more places.

The function's signature, the null-id answer and the meaning of 0 stay as they are, and nothing that is stored changes. A caller notices a difference only when several objects carry the same id. Whether some caller relies on getting the oldest entry in that case still has to be checked, though nothing in the function's comment promises it. The comments on the search and on the refusal functions should state the rule, because refusing an object now influences a search that otherwise looks unrelated to it.

A test should store two objects with the same unique id in both orders and expect the lower object id each time. It should then refuse the lower one and expect the other, and refuse both and expect the lower one again. A single refused match must still be returned, and an object with equal approximation but different bytes must not be returned even when its object id is the lowest. Running the same searches after `rebuild_index` would confirm that the answer does not depend on the order of the index.

@@ -1,5 +1,10 @@
 // vaulder_database: objects as store records through their cache and the index, the search by
 // unique id, and the deleted-object records that remember refused objects.
+//
+// Several stored objects can carry the same unique id, for example when two members make an
+// object from the same texts before either sees the other's. The search then answers an
+// accepted object before a refused one, and among equals the one with the lowest object id, so
+// its answer depends on what is stored and not on the order in which it was stored.
 //
 // A deleted-object record (class tag 16) names an object this client refused: first_value is
 // the object id, text the reason. The index maps its object id to the record.
@@ -18,6 +23,24 @@
 // ones, hence the cast. Writing or removing an object also forgets that its signatures were
 // checked, which forces a new check on its next verified read.
 int64_t signed_id(uint64_t object_id) { return static_cast<int64_t>(object_id); }
+
+// A stored object whose unique id equals the one searched for.
+struct unique_id_match {
+  uint64_t object_id = 0;  // 0: no match, as in the answer of the search
+  bool refused = false;    // this client refused the object
+};
+
+// Whether `candidate` is to be answered instead of `best`, the best match met so far. The rule
+// looks at the matches alone, so the order in which the index lists them does not matter.
+bool is_better_match(const unique_id_match& candidate, const unique_id_match& best) {
+  // An object without an id from the server cannot be answered: 0 would read as not found.
+  if (candidate.object_id == 0) return false;
+  if (best.object_id == 0) return true;
+  // An accepted object goes before a refused one, whatever their ids.
+  if (candidate.refused != best.refused) return best.refused;
+  // The server assigns the ids, so the lowest is the same object in every database.
+  return candidate.object_id < best.object_id;
+}
 
 }  // namespace
 
@@ -61,6 +84,8 @@
   // `null_id` is passed along to tell the two apart.
   const uint32_t approximation = null_id ? 0 : unique_id.get_approximation();
   write_record_cached(object_cache_, std::move(object), &number);
+  // Another object may already carry the same unique id. That is not refused here; the search by
+  // unique id chooses between them.
   index_->update_object_index(id, 0, type, null_id, approximation, number);
 }
 
@@ -76,7 +101,9 @@
   index_->remove_object_index(signed_id(object_id));
 }
 
-// Returns 0 when the id is null or nothing matches, so callers read 0 as not found.
+// Returns 0 when the id is null or nothing matches, so callers read 0 as not found. Of several
+// matches the accepted ones go before the refused ones, then the lowest object id wins; a
+// refused object is still answered when no accepted one matches.
 uint64_t vaulder_database::fetch_matching_object_unique_id(
     const vaulder_object_unique_id& unique_id) {
   static constexpr char kFunction[] = "vaulder_database::fetch_matching_object_unique_id";
@@ -84,6 +111,8 @@
   require_open(kFunction);
   if (unique_id.is_null()) return 0;
   const uint32_t approximation = unique_id.get_approximation();
+  unique_id_match best;
+  // Every entry is visited, because a later match can be better than the first one.
   // The loop has no step of its own, since fetching the next record number advances `position`.
   // Several objects can share an approximation: the words 1, 2 and 2, 1 both give 3, so the full
   // bytes decide.
@@ -96,13 +125,22 @@
     // The index listed this record under `approximation`; a different value means index and
     // records disagree, which is fatal.
     if (stored.get_approximation() != approximation) VAULDER_FATAL(kFunction);
-    if (stored.get_id() == unique_id.get_id()) return object->get_object_id();
+    if (stored.get_id() == unique_id.get_id()) {
+      unique_id_match candidate;
+      candidate.object_id = object->get_object_id();
+      // Takes `section_` again, which the same thread may do.
+      candidate.refused = is_refused_object(candidate.object_id);
+      if (is_better_match(candidate, best)) best = candidate;
+    }
   }
-  return 0;
+  // Still 0 when no entry had the same bytes.
+  return best.object_id;
 }
 
 // ---- Refused objects and timestamps ---------------------------------------------------------
 
+// The object itself is not removed here. While it stays stored, the search by unique id answers
+// it only when no accepted object has the same unique id.
 void vaulder_database::write_refused_object(uint64_t object_id, const std::string& reason) {
   critical_section_guard lock(&section_);
   require_open("vaulder_database::write_refused_object");
@@ -122,7 +160,8 @@
 bool vaulder_database::is_refused_object(uint64_t object_id) {
   critical_section_guard lock(&section_);
   require_open("vaulder_database::is_refused_object");
-  // Answered from the index alone; the record with the reason is not read.
+  // Answered from the index alone; the record with the reason is not read. The search by unique id
+  // asks this for each of its matches, so it has to stay cheap.
   return index_->deleted_objects().count(object_id) != 0;
 }
 
